Encoding a GIF costs far more scratch memory than the picture justifies. Even a tiny icon makes the compressor zero a two-megabyte string table, and the whole table is wiped again each time it fills up. The compressed data is also collected completely and then copied out piece by piece, and a picture with too many opaque colours is read to its end before it is refused. Please make the encoder's working storage small and bounded in these three respects. The GIF bytes it produces, and the pictures it accepts or refuses, must stay exactly as they are.

The largest cost is in compress. It declares table as a vector of quint16 with kMaxCodes * 256 elements, one for every possible pair of prefix code and colour index. With 12-bit codes that is 4096 * 256, or 1,048,576 elements of two bytes each. The constructor zeroes all of them on every call, whatever the size of the picture.

The same cost returns while encoding. When nextCode reaches kMaxCodes, the compressor emits a clear code and calls std::fill over the entire table. Between two clear codes, however, it assigns fewer than 4096 string codes, because codes stop at 4095 and the first free one comes after the end code. The table is therefore almost empty even at the moment when it counts as full, and nearly all of the wiping rewrites zeros with zeros.

The second cost is in CodeStream. put appends finished bytes to m_bytes, which grows until the entire compressed picture is in it. Only finish cuts that buffer into sub-blocks of at most 255 bytes, and each call to mid creates a temporary QByteArray that is then copied into out. The compressed data exists twice at the end, although the format needs only one sub-block to be complete before its length byte can be written.

The third cost is in the palette scan. Every new opaque colour goes into paletteIndex and palette, and nothing at that point limits their growth. A photograph with a hundred thousand distinct colours puts all of them into the hash and the vector, although the answer is already certain at the 257th.

For the string table I choose a small open-addressing hash table. The prefix code needs 12 bits and the colour index 8, so the pair is a 20-bit key, and the 12-bit string code fits beside it in one quint32. With 8192 slots the table takes 32,768 bytes, which is small enough to live on the stack in a std::array. Clearing it touches only those bytes.

One alternative is to keep the large table and remember which elements were written, so that a clear resets only those. That makes clearing cheap, but the two megabytes still have to be allocated and zeroed for each picture. A QHash would be compact, but it brings allocations into the innermost loop for a key range that is fixed and known in advance. Lists of child codes per prefix are also compact, but a prefix with many continuations would then need a long walk. The fixed hash table avoids these drawbacks with little code.

The marker for a free slot needs care. The present code relies on no string code ever being 0, and the packed form can rely on the same fact. The pair of prefix 0 and index 0 has key 0, but its slot still holds a nonzero code in the low bits, so it cannot be mistaken for a free slot. Keys are compared in full after hashing, so a collision only moves the search to the next slot and never returns the wrong code.

The search must also terminate. With minCodeSize 2 the first free code is 6, so at most 4090 strings are stored before the table is cleared, which is less than half of 8192. A larger minCodeSize leaves fewer. Linear probing therefore always meets either the matching key or a free slot.

Lookup and insertion can be a single operation, since a failed search has already found the slot where the new string belongs. The present loop stores nextCode after it emits the prefix, but stream.put does not read the table, so recording the code slightly earlier changes nothing. The value recorded is still nextCode before it is incremented, and the conditions for widening and clearing stay as they are.

A tiny example shows this. Four pixels of one opaque colour give minCodeSize 2, with clear code 4, end code 5 and first free code 6. The present loop emits 4, 0, 6 and 0 in three bits each, and then 5 in four bits, because nextCode has reached 8. The packed bytes are 0x84 and 0x51, so the image data is 02 02 84 51 00. Today this requires zeroing 1,048,576 elements. With the hash table, the pair (0, 0) receives code 6 and the pair (6, 0) receives code 7, exactly as before, so the codes and the five bytes are the same.

For the stream, I give CodeStream a reference to the output and a 255-byte block. A full block is written at once with its length byte, and finish writes whatever remains followed by the zero terminator. This affects the order in compress: the byte with minCodeSize precedes the sub-blocks in the format, so it has to be appended before the first code is put. Today it can wait until the end only because the stream is buffered.

The block boundary is the case most likely to go wrong. If the codes fill exactly 255 bytes, the present loop writes one block of 255 and then the terminator. The new code flushes at 255 and resets the count to 0, so finish must not write another block, since an extra zero length would end the data early and leave a stray byte. Checking that the block is not empty prevents this. For 300 bytes, both versions write blocks of 255 and 45.

In the palette scan, returning as soon as palette holds more than 256 colours is safe, because further pixels can only add entries. A picture with exactly 256 opaque colours passes this point as before. Whether a transparent entry still fits beside them depends on the whole picture, so that decision probably belongs after the scan, and I leave it there. Both std::array and the algorithms already in use deserve their own includes.

Tests should pin the output and not the storage. The five bytes above make a good exact check, and a noisy picture large enough to force several clear codes should decode to the same pixels, since that exercises StringTable after clear. Compressed data around multiples of 255 bytes covers the flush. The existing tests already encode and decode pictures and expect a refusal for too many colours, so they guard the behaviour that must not move.

@@ -3,6 +3,8 @@
 #include "LittleEndian.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zendrix::assetgen {
@@ -13,70 +15,118 @@
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
 // Packs variable-width codes least significant bit first and cuts the stream into the data sub-blocks
-// of at most 255 bytes that the format wants.
+// of at most 255 bytes that the format wants. A sub-block goes to the output as soon as it is full, so
+// only the one being filled is held here.
 class CodeStream
 {
 public:
+    explicit CodeStream(QByteArray& out)
+        : m_out(out)
+    {
+    }
+
     void put(int code, int bits)
     {
         m_accumulator |= quint32(code) << m_bitCount;
         m_bitCount += bits;
         while (m_bitCount >= 8) {
-            m_bytes.append(char(m_accumulator & 0xff));
+            putByte(char(m_accumulator & 0xff));
             m_accumulator >>= 8;
             m_bitCount -= 8;
         }
     }
 
-    void finish(QByteArray& out)
+    void finish()
     {
         if (m_bitCount > 0)
-            m_bytes.append(char(m_accumulator & 0xff));
-        for (qsizetype at = 0; at < m_bytes.size(); at += 255) {
-            const qsizetype length = std::min<qsizetype>(255, m_bytes.size() - at);
-            out.append(char(length));
-            out.append(m_bytes.mid(at, length));
-        }
-        out.append('\0');
+            putByte(char(m_accumulator & 0xff));
+        if (m_blockSize > 0)
+            flushBlock();
+        m_out.append('\0'); // the empty sub-block that ends the data
     }
 
 private:
-    QByteArray m_bytes;
+    void putByte(char byte)
+    {
+        m_block[m_blockSize++] = byte;
+        if (m_blockSize == m_block.size())
+            flushBlock();
+    }
+
+    void flushBlock()
+    {
+        m_out.append(char(m_blockSize));
+        m_out.append(m_block.data(), qsizetype(m_blockSize));
+        m_blockSize = 0;
+    }
+
+    QByteArray& m_out;
+    std::array<char, 255> m_block{};
+    size_t m_blockSize = 0;
     quint32 m_accumulator = 0;
     int m_bitCount = 0;
 };
 
+// The strings that the compressor knows. A string is given by the code of its prefix and its last colour
+// index; a hash table with open addressing maps that pair to the code of the whole string.
+class StringTable
+{
+public:
+    // Returns the code of the string prefix + index. When it has none yet, gives it newCode and returns 0;
+    // no string code is ever 0, since the first free code comes after the clear and end codes.
+    int findOrAdd(int prefix, int index, int newCode)
+    {
+        const quint32 key = (quint32(prefix) << 8) | quint32(index);
+        quint32 at = (key * 2654435761u) >> (32 - kSlotBits);
+        while (m_slots[at] != 0) {
+            if ((m_slots[at] >> kMaxCodeBits) == key)
+                return int(m_slots[at] & quint32(kMaxCodes - 1));
+            at = (at + 1) & (kSlots - 1);
+        }
+        m_slots[at] = (key << kMaxCodeBits) | quint32(newCode);
+        return 0;
+    }
+
+    void clear() { m_slots.fill(0); }
+
+private:
+    // Twice as many slots as there are codes, so that a search always meets a free slot.
+    static constexpr int kSlotBits = kMaxCodeBits + 1;
+    static constexpr quint32 kSlots = 1u << kSlotBits;
+
+    // A used slot holds the 20 bits of prefix and index above the 12 bits of the code; a free one is 0.
+    std::array<quint32, kSlots> m_slots{};
+};
+
 // The LZW variant of GIF: a clear code first, code widths growing from minCodeSize + 1 to 12 bits as the
 // table fills, a fresh clear code when it is full, and an end code.
 void compress(const std::vector<quint8>& indices, int minCodeSize, QByteArray& out)
 {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    // table[prefix * 256 + index] is the code of the string prefix + index, or 0 when it has none yet;
-    // no string code is ever 0, since the first free code comes after the clear and end codes.
-    std::vector<quint16> table(size_t(kMaxCodes) * 256, 0);
+    StringTable strings;
     int nextCode = endCode + 1;
     int codeBits = minCodeSize + 1;
 
-    CodeStream stream;
+    out.append(char(minCodeSize));
+    CodeStream stream(out);
     stream.put(clearCode, codeBits);
     int prefix = indices.front();
     for (size_t i = 1; i < indices.size(); ++i) {
         const int index = indices[i];
-        quint16& entry = table[size_t(prefix) * 256 + size_t(index)];
-        if (entry != 0) {
-            prefix = entry;
+        const int known = strings.findOrAdd(prefix, index, nextCode);
+        if (known != 0) {
+            prefix = known;
             continue;
         }
         stream.put(prefix, codeBits);
-        entry = quint16(nextCode);
         // The decoder widens its codes as soon as the code it would assign next no longer fits.
         if (nextCode == (1 << codeBits) && codeBits < kMaxCodeBits)
             ++codeBits;
         ++nextCode;
         if (nextCode == kMaxCodes) {
             stream.put(clearCode, codeBits);
-            std::fill(table.begin(), table.end(), 0);
+            strings.clear();
             nextCode = endCode + 1;
             codeBits = minCodeSize + 1;
         }
@@ -88,9 +138,7 @@
     if (nextCode == (1 << codeBits) && codeBits < kMaxCodeBits)
         ++codeBits;
     stream.put(endCode, codeBits);
-
-    out.append(char(minCodeSize));
-    stream.finish(out);
+    stream.finish();
 }
 
 } // namespace
@@ -116,6 +164,9 @@
             if (!paletteIndex.contains(colour)) {
                 paletteIndex.insert(colour, int(palette.size()));
                 palette.push_back(colour);
+                // Too many already, whatever the remaining pixels are.
+                if (palette.size() > 256)
+                    return std::nullopt;
             }
         }
     }
